The tests that run a live Progress only ever give it an 80-column screen with Unicode on. A drawing thread that ignored the screen's width, or drew block characters on a terminal that has none, would pass them. Tests should also cover what Progress really writes to narrower screens and to one without Unicode, because users on such terminals depend on it.

The helper `Screen::streams()` builds the `Progress::Screen` that a test hands to a `Progress`. It hard-codes two of the three members: `columns` always returns `std::size_t{80}` and `unicode` is always `true`. Any test that gets its screen from this helper therefore exercises a single kind of terminal. `Progress::lineFor` takes the width and the Unicode flag as plain arguments, so the formatting can be checked directly, but that says nothing about whether the drawing thread passes the screen's own values to it.

The gap matters because a mistake there would be silent. If `Progress` used a fixed width of 80, or forgot to forward `unicode`, a screen from `streams()` would still receive the expected text. On a real 30-column terminal, however, the line would wrap, and on a terminal without block characters the bar would be unreadable.

I want `streams()` to accept the width and the flag, with 80 and `true` as defaults. Calls such as `screen.streams()` then keep their meaning, and the recording callback with its lock, draw count and notification stays in one place. The alternative is to build a `Progress::Screen` by hand in each new test, but that would repeat the write callback, which needs the private mutex and condition variable of the helper. The lambda for `columns` captures its value by copy, so it stays valid after `streams()` returns.

For the width, one test draws the same long name at 30 and at 40 columns and waits for exactly what `lineFor` gives for that width. Comparing with `lineFor` keeps the test about forwarding and not about layout. The name is long enough to be cut at both widths, so a line laid out for 80 columns does not contain the expected text. Each width gets its own `Screen`, so text from the first pass cannot satisfy the second. The `Progress` is declared after its `Screen` and so is destroyed first, which means that anything it may still write on the way out reaches a live object.

For the missing Unicode, I use a literal. With `streams(30, false)` and the update `"a name that is cut"` at 0.5, the text must contain `####-----  50%  a name tha...`: nine bar cells, five columns for the share, two blanks and thirteen columns of name, 29 in total. With the present helper the same update goes to an 80-column Unicode screen, so the bar comes out in block characters and this text never appears. The test then clears the line and checks that each recorded byte is below 0x80, which covers the control sequences as well as the line. The cast to `unsigned char` is needed because plain `char` may be signed, and bytes of a block character would then compare as negative and pass. Both tests go through `waitFor`, since the drawing happens on another thread and the text may arrive after `update` returns.

@@ -169,8 +169,8 @@
 class Screen {
   public:
     // The write callback appends under the lock, counts one draw per call and wakes any waitFor.
-    // The width is fixed at 80 and Unicode is on.
-    Progress::Screen streams() {
+    // Unless a test asks for another terminal, the width is 80 and Unicode is on.
+    Progress::Screen streams(std::size_t columns = 80, bool unicode = true) {
         return {.write =
                     [this](std::string_view text) {
                         const std::scoped_lock lock(mutex_);
@@ -178,8 +178,8 @@
                         ++draws_;
                         changed_.notify_all();
                     },
-                .columns = [] { return std::size_t{80}; },
-                .unicode = true};
+                .columns = [columns] { return columns; },
+                .unicode = unicode};
     }
     // Waits up to 60 seconds for the text to appear anywhere in what was written. If it never
     // appears, the test fails instead of hanging.
@@ -216,6 +216,29 @@
     // end of the interval. Waiting for item 99999 first proves the final update was drawn, even
     // though most updates were skipped.
     EXPECT_LE(screen.draws(), 2 + elapsed / Progress::kFrame);
+}
+
+TEST(Progress, TheLineIsDrawnForTheWidthOfItsScreen) {
+    // The name is too long for either width, so each width gives a line of its own.
+    const std::string name = "缓存文件 with a long name that is cut";
+    for (const std::size_t columns : {std::size_t{30}, std::size_t{40}}) {
+        Screen screen;
+        Progress progress(screen.streams(columns));
+        progress.update(name, 0.5);
+        screen.waitFor(Progress::lineFor(name, 0.5, columns, true));
+    }
+}
+
+TEST(Progress, AScreenWithoutUnicodeIsSentOnlyAscii) {
+    Screen screen;
+    Progress progress(screen.streams(30, false));
+    progress.update("a name that is cut", 0.5);
+    screen.waitFor("####-----  50%  a name tha...");
+    progress.clear();
+    // The name is ASCII itself, so any other byte would come from the drawing or the clearing.
+    const std::string text = screen.text();
+    for (const char byte : text)
+        EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
 }
 
 TEST(Progress, ClearingTakesTheLineAwayOnce) {
